The print tables say only whether a problem has bounds. Someone reading the starting point, the solution or the bound multipliers has to look up the bounds elsewhere to learn which weights are held at a limit.

When bounds are in force, the problem description should also count the lower bounds and the upper bounds. Those three tables should show each weight's lower and upper bound beside its value, say where a side has no bound, and mark the weights that lie at a bound to within solver accuracy. Output for problems without bounds must stay as it is.

The only thing the tables say about bounds today is the ProblemDescription line that prints "Bounds" followed by "yes" or "no" from cap.has_bounds. The starting point, the solution and the bound multipliers all go through print_vector, which prints an index, a blank ten-character column and one value. A reader who sees a weight of 0.4 cannot tell whether 0.4 is a free optimum or the limit the caller set.

The data is already at hand. The capability record carries lower and upper as arrays of n doubles, and print_tables_before_run and print_tables_after_run both receive the handle that holds this record. The gap is purely one of presentation, so I can close it in the printing code without storing anything new in the solver record.

I keep the existing table names and put the bounds next to the values. A separate bounds table would need a name that callers must add to their output settings, and the reader would still have to match rows by index across two tables. Appending columns on the right also leaves the index and the value at their present positions, which matters to anyone who picks numbers out of the print file by column.

I leave print_vector alone, because the Lagrange multipliers probably use it too and they belong to constraints, not to weights. A second function, print_vector_with_bounds, takes the values to print and, separately, the weights that decide the mark. For the starting point and the solution these are the same numbers. For the bound multipliers the printed value is a multiplier, so comparing that value with a bound would be meaningless. There the mark has to come from options.solution, and the reader then sees the multiplier beside the bound that causes it.

The header defines a bound at or beyond 1e19 in magnitude as no bound on that side, so printing 1e+20 as if it were a limit would mislead. I test the absolute value against kNloNoBound and print "none" in that column instead. The same test drives the two counts in ProblemDescription, so the counts and the columns cannot disagree about what a bound is.

The mark needs a tolerance. The techniques are interior point methods, which typically stop slightly inside a limit, so an exact comparison would miss most active bounds. I use 1e-6, scaled by the bound's magnitude when that is above 1. A value slightly outside its bound also counts as lying at it, because the signed distance is then negative. When the lower and the upper bound are both within the tolerance, as for a fixed weight, the mark reads "both" rather than arbitrarily picking one side.

Take three weights with lower bounds 0, 0, 0, upper bounds 0.4, 0.4, 1e20, and the solution 0.39999999, 0.35, 0.25. Today the description says "yes" for bounds, and the solution table gives three rows with one number each. With the change the description also reports 3 lower bounds and 2 upper bounds. The first row adds 0, 0.4 and the mark "upper", since the distance of 1e-8 is within 1e-6. The second row adds 0 and 0.4 with an empty mark, and the third adds 0 and "none" with an empty mark.

If the first weight's multipliers are 0 on the lower side and 0.02 on the upper side, the net value is -0.02. Today the ProjGrad table prints -0.02 alone, and the reader has to know that a negative sign means the upper side. Under the new code the row keeps -0.02 and adds 0, 0.4 and "upper", which explains the sign directly. A nonzero multiplier beside an empty mark would in turn be a useful hint that the run stopped early.

Two conditions fall back to the plain print_vector layout. One is a problem without bounds, or one that sets has_bounds but lacks one of the arrays; its description gets no count lines either. The other is a vector whose length differs from the solver's n. The ProjGrad vector takes its length from z_lower, and a run that left a different number of multipliers must not index the bound arrays or the solution by the wrong count. In that case the old table is still correct, only less informative.

Tests should pin the bounded example above: the two counts, the "none" text, and the marks "upper", "lower" and "both", including a multiplier row whose mark comes from the solution. A problem without bounds should print exactly the lines it prints now. A tolerance check on both sides of 1e-6 would be worthwhile too. Any existing check that compares whole lines of these three tables for a bounded problem still has to be looked for, because those lines become longer; a check on the index and value alone keeps matching.

@@ -65,6 +65,54 @@
     xpsout("%8s %10s %16s", "Index", "", label);
     // Indexes are printed from 1, to match the X1, X2, ... of the constraint table.
     for (size_t i = 0; i < values.size(); ++i) xpsout("%8i %10s %16.8g", static_cast<int>(i + 1), "", values[i]);
+}
+
+// A weight this close to a bound counts as lying at it (relative to the bound when its magnitude
+// is above 1): an interior point solver stops just inside the bounds it presses against.
+constexpr double kAtBoundTolerance = 1e-6;
+
+// Whether the problem has bounds and both arrays are there to be shown.
+bool bounds_given(const qor_nlo_capabilities& cap) { return cap.has_bounds && cap.lower && cap.upper; }
+
+// A bound at or beyond kNloNoBound in magnitude is no bound on that side.
+bool is_bound(double bound) { return std::fabs(bound) < kNloNoBound; }
+
+int count_bounds(const double* bounds, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (is_bound(bounds[i])) ++count;
+    return count;
+}
+
+void print_bound(double bound) {
+    if (is_bound(bound)) xps(" %16.8g", bound);
+    else xps(" %16s", "none");
+}
+
+// The bound a weight lies at, or empty text; a weight outside a bound counts as lying at it.
+const char* bound_reached(double weight, double lower, double upper) {
+    bool at_lower = is_bound(lower) && weight - lower <= kAtBoundTolerance * std::fmax(1.0, std::fabs(lower));
+    bool at_upper = is_bound(upper) && upper - weight <= kAtBoundTolerance * std::fmax(1.0, std::fabs(upper));
+    if (at_lower && at_upper) return "both";
+    return at_lower ? "lower" : at_upper ? "upper" : "";
+}
+
+// As print_vector, for one value per weight: adds the weight's bounds and the one that
+// weights[i] lies at. Without bounds, or with another number of values, it is print_vector.
+void print_vector_with_bounds(const qor_nlo_handle* handle, const char* label,
+                              const std::vector<double>& values, const double* weights) {
+    const qor_nlo_capabilities& cap = handle->capabilities;
+    if (!bounds_given(cap) || values.size() != static_cast<size_t>(solver_of(handle)->n)) {
+        print_vector(label, values);
+        return;
+    }
+    xpsout("%8s %10s %16s %16s %16s %8s", "Index", "", label, "Lower", "Upper", "At bound");
+    for (size_t i = 0; i < values.size(); ++i) {
+        xps("%8i %10s %16.8g", static_cast<int>(i + 1), "", values[i]);
+        print_bound(cap.lower[i]);
+        print_bound(cap.upper[i]);
+        xpsout(" %8s", bound_reached(weights[i], cap.lower[i], cap.upper[i]));
+    }
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
         xpsout("Linear inequality rows        %i", s->linear_rows - s->linear_equalities);
         xpsout("Nonlinear constraints         %i", s->nonlinear_rows);
         xpsout("Bounds                        %s", cap.has_bounds ? "yes" : "no");
+        if (bounds_given(cap)) {
+            xpsout("Lower bounds                  %i", count_bounds(cap.lower, s->n));
+            xpsout("Upper bounds                  %i", count_bounds(cap.upper, s->n));
+        }
         xpsout("Technique                     %i (%s)", s->technique, technique_name(s->technique));
     }
     if (table_printed(handle, "InputOptions")) {
@@ -113,7 +165,7 @@
     }
     if (table_printed(handle, "ParameterEstimatesStart")) {
         heading(handle, "ParameterEstimatesStart", "Starting point");
-        print_vector("Start", s->start_point);
+        print_vector_with_bounds(handle, "Start", s->start_point, s->start_point.data());
     }
     if (table_printed(handle, "LinCon")) {
         heading(handle, "LinCon", "Linear constraints");
@@ -156,7 +208,8 @@
     if (table_printed(handle, "ParameterEstimatesResults")) {
         heading(handle, "ParameterEstimatesResults", "Solution");
         // The solution is read as the first n values of options.solution.
-        print_vector("Weight", std::vector<double>(handle->options.solution, handle->options.solution + s->n));
+        const double* solution = handle->options.solution;
+        print_vector_with_bounds(handle, "Weight", std::vector<double>(solution, solution + s->n), solution);
         xpsout("Objective %.10g", handle->state.final_objective);
     }
     if (table_printed(handle, "LinConSol")) {
@@ -177,7 +230,8 @@
         // Each entry is the lower multiplier minus the upper one; the table is as long as z_lower,
         // and any entries past the end of z_upper stay 0.
         for (size_t i = 0; i < net.size() && i < s->z_upper.size(); ++i) net[i] = s->z_lower[i] - s->z_upper[i];
-        print_vector("Multiplier", net);
+        // The mark tells where the weight lies, so it is taken from the solution, not from net.
+        print_vector_with_bounds(handle, "Multiplier", net, handle->options.solution);
     }
 }
 
